The score client is meant to cut off a whole answer at a fixed deadline, however steadily its bytes keep arriving. The test service can only send its body in one go, so that promise goes unchecked. Cover a service that sends its answer slowly: one that finishes in time is still read, and one still sending at the deadline costs a bounded wait and a one-line reason.

The handler in Service passes body to res.set_content, so the library has the complete answer ready to send as soon as the handler returns. A test built on it can vary what is said but not how fast it arrives. ScoreClient.h states two separate limits: kStepTimeout, 3 seconds, bounds each read, and kAnswerDeadline, 5 seconds from the start, bounds the whole answer. A peer that sends a byte now and then never trips the first limit, so only the second one can stop it. That is the case I want a test to reach.

I give Service a pause between body bytes, zero by default. With zero the handler still calls set_content exactly as now, so a test that leaves the member alone gets the same response. With anything else it uses httplib's set_content_provider with the body's real length, and the provider sleeps and then writes one byte per call. Sleeping in the handler before set_content would be shorter, but it would only produce a late answer, which the read timeout already ends once the silence passes 3 seconds. A raw socket would mean writing the HTTP response by hand, while the library can pace the body itself.

The provider runs after the handler has returned and its lock_guard is gone. It therefore captures copies of body and pause instead of reading the members without the mutex. When the client gives up, the provider may be in the middle of a sleep. That should delay the server's shutdown by about one pause at most, since the library checks for a stop or a failed write between provider calls.

Two pauses cover both sides of the deadline with the same 69-byte JSON body. At 10 ms per byte the body takes roughly 0.7 seconds, so share should return rank 2 and an empty whyNot. At 200 ms it would need about 13.8 seconds, yet each gap is far below kStepTimeout, so the client has to stop by its overall deadline and return rank 0 with a reason. Under the present handler a pause cannot be expressed at all: that body is handed over whole, and both cases would be the same quick success. The fast case also shows that the paced response is well formed, so the failure in the slow case is not caused by a broken service.

I do not pin the wording for the cut-off answer, because the header does not give it. I check only that a reason exists, that it contains no newline, as SharedScore promises, and that the rank stays 0. The time limit is kAnswerDeadline plus kStepTimeout, 8 seconds, which leaves room for one last read and a loaded machine while staying well below 13.8 seconds. I do not assert a lower bound on the time, since the exact moment of the cut is the client's business. The cost is a test that probably takes a little over 5 seconds, which seems fair for a limit that is itself measured in seconds.

@@ -30,13 +30,26 @@
     int status = 201;
     std::string body;
     std::vector<httplib::Request> seen;
+    // The wait before each byte of the body; at none the body goes whole.
+    std::chrono::milliseconds pause{0};
 
     Service() {
         server.Post("/api/v1/games", [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard<std::mutex> lock(m);
             seen.push_back(req);
             res.status = status;
-            res.set_content(body, "application/json");
+            if (pause.count() == 0) {
+                res.set_content(body, "application/json");
+                return;
+            }
+            // Called once this handler is done and the lock gone: copies only.
+            res.set_content_provider(
+                body.size(), "application/json",
+                [text = body, wait = pause](std::size_t at, std::size_t, httplib::DataSink& sink) {
+                    std::this_thread::sleep_for(wait);
+                    sink.write(text.data() + at, 1);
+                    return true;
+                });
         });
         port = server.bind_to_any_port("127.0.0.1");
         thread = std::thread([this] { server.listen_after_bind(); });
@@ -147,6 +160,33 @@
     }
 }
 
+TEST(ScoreClient, AnAnswerByteByByteIsReadUntilTheDeadline) {
+    struct Case {
+        const char* what;
+        std::chrono::milliseconds pause;
+        bool shared;
+    };
+    const Case cases[] = {
+        {"slow but in time", std::chrono::milliseconds(10), true},
+        // Each byte well within kStepTimeout, the last far past kAnswerDeadline.
+        {"still coming at the deadline", std::chrono::milliseconds(200), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Service s;
+        s.body = R"({"id":"9c","rank":2,"mode":"blue","score":340,"level":3,"name":"AAA"})";
+        s.pause = c.pause;
+        sharing::ScoreClient client(s.address());
+        const auto start = std::chrono::steady_clock::now();
+        const game::SharedScore got = client.share(kReplay);
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(got.whyNot.empty(), c.shared) << got.whyNot;
+        EXPECT_EQ(got.whyNot.find('\n'), std::string::npos) << got.whyNot;
+        EXPECT_EQ(got.rank, c.shared ? 2 : 0);
+        EXPECT_LT(took, sharing::kAnswerDeadline + sharing::kStepTimeout);
+    }
+}
+
 TEST(ScoreClient, HttpsToAServiceThatSpeaksNoTlsFails) {
     Service s;
     sharing::ScoreClient client(
